The timed ALSA tests check when playback buffers come back, but hardly what the device was given. Each spurt is filled with one constant value, so a piece that is lost, replayed or out of order leaves the samples looking right. The wave-out tests that play a spurt should verify that the device receives the written samples unchanged and in order. Please also cover a second spurt written after the device ran dry without a reset, a reset in mid-spurt, a ring much shorter than a buffer, and a 16-bit stereo stream. Garbled voice would otherwise pass unnoticed.

WriteSpurt fills every buffer with memset to 200. As every byte the tests write is the same, the recorded output carries no information about order. The tests around it check that buffers come back, when they come back and what Position says, and the pause test checks that 960 bytes reached the device. None of these checks looks at a sample value.

That matters because feeding a ring is mostly offset arithmetic. The backend takes a buffer, the device accepts part of it, and the rest has to follow from the right place. If an offset is wrong, the listener hears a stutter or a skip, while the buffer count and the completion times can remain plausible. Constant data hides exactly that class of error.

The pause test makes a good example. It writes two buffers of 480 bytes. Suppose the backend sent the first buffer twice and never sent the second. The device would record 960 bytes, all equal to 200, and the size check would pass. With varied samples, byte 0 is 1 and byte 480 should be 231, because 480 modulo 251 is 229 and the pattern adds one, plus one more to step over 128. The replayed buffer puts 1 at index 480, so the comparison fails there.

The material for this already exists. TimedPcm keeps every byte it accepts and returns them from Played, and test::Pattern produces samples that do not repeat within 251 positions and are never the silence value. I therefore need no new device behaviour, only different contents in WriteSpurt and a record of them. I keep that record in written_, which belongs to the fixture and starts empty for each test.

I seed each buffer's pattern with the number of bytes written so far, so the sequence runs on across buffers and across spurts. Seeding every buffer with zero would be simpler, but two equal-sized buffers would then be identical and swapping them would go unseen. The pattern does repeat every 251 bytes, so a loss of exactly that many bytes would leave the remaining values aligned. The length comparison catches that case, which is why the full check looks at both size and content.

I want two checks and not one. ExpectWritten is for a stream that has finished: same length and same bytes. ExpectStartOfWritten is for a stream that was cut short, where the device holds only some leading part. The first calls the second, so the byte comparison exists once. I use std::mismatch because a failure can then name the first differing byte, which is far more useful than a dump of two long vectors. It needs the algorithm header, which I include directly.

In the spurt test the comparison belongs inside the loop, after the position check. Reset returns the position to 0, but the device's record keeps growing, and written_ grows with it. After the three cases both should hold 960, then 3840, then 4240 bytes. Checking after each case means the existing SCOPED_TRACE names the spurt that went wrong. The pause test and the short-sound test each need one further comparison once their buffers are back.

The test with the device that goes away needs both forms. Just before the kill, the device has taken some of the 7680 bytes, and how many depends on the clock, so I only require that the record is not empty and that it is the start of what was written. After the revival a new stream has a new device with an empty record, so I clear written_ before writing the 320 bytes and compare them with the newest playback device. I read that with back(), since the system lists its open devices oldest first.

The spurt loop resets the stream after every case, so it never writes into a stream that ran dry and was simply left alone. I add a case that plays two buffers of 480 bytes, lets the device stand dry for 100 ms, and writes three more without a reset. IWaveOutDevice defines Position as bytes played since the open or the last reset, so it must read 960 in the gap and 2400 at the end. A backend that restarted its count on recovery from the underrun would show 1440 there. The device's own underrun count confirms that it really ran dry.

A reset while sound is still queued is the opposite case. The contract says every queued buffer comes back in order, played or not, and the position returns to 0. I write four buffers of 960 bytes, reset after about 150 ms, and then write two buffers of 480. The device's record also holds what it took before the reset, so I note that length and drop that many bytes before comparing. What is left must be the new 960 bytes, so a remainder of the old spurt that leaked past the reset would show at once.

For the short ring I use the options TimedPcm already offers: 320 frames with a period of 80. A 960-byte voice buffer is three times the ring, so it must go in as several pieces. If the offset did not move after the first 320 bytes, the device would receive 1 at index 320 where 70 is expected. With the constant 200 that error has the right value at every byte.

The stereo case separates bytes from frames, which are the same number in the voice format. At 8000 samples per second, 16 bits and two channels, a frame is 4 bytes and a second is 32000 bytes. Three buffers of 4000 bytes are 3000 frames, or 375 ms. A position reported in frames would read 3000, while the contract asks for 12000. The comparison assumes the stream gain starts at full level, which its own description calls "as recorded". Nothing in this test touches a mixer, so that is probably safe.

Timing on a busy machine needs restraint. In the new cases I use generous waits for completion, and where I check time at all I only check the lower bound, with the same 25 ms allowance the spurt test uses. An accidental underrun on a slow machine does no harm to the content checks, because the device only runs dry once it has played everything it accepted, so recovery loses no samples.

The existing assertions on order, timing, position and underruns all stay as they are, and the buffer sizes in the existing tests do not change. The comment above WriteSpurt mentions a `count` that is not a parameter, so I reword it while describing the new contents. The opening comment also gains a sentence saying that the tests now check the samples as well as the timing.

@@ -1,13 +1,17 @@
 // The ALSA backend over a timed test device that plays in real time and underruns like a card:
 // every playback buffer comes back once it has played, also the last one of a talk spurt after
 // which the device runs dry; the position counts what was heard; a device that goes away hands
-// everything back; a sound stops at once whatever the device's pace.
+// everything back; a sound stops at once whatever the device's pace. What a stream gives the
+// device is what was written, sample for sample: none lost, repeated, moved or changed.
 #ifdef HVN_WITH_ALSA
 #include "AudioTestSupport.h"
 #include "TimedPcm.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 namespace hvn {
 namespace {
@@ -29,14 +33,32 @@
     std::shared_ptr<TimedPcmSystem> system_ = std::make_shared<TimedPcmSystem>();
     std::unique_ptr<IAudioBackend> backend_ = CreateAlsaAudioBackend("timed", system_);
 
-    // `count` buffers of `bytes` written at once on an open stream.
+    std::vector<uint8_t> written_;  // the samples of every spurt so far, in order
+
+    // The buffers of `b`, `bytes` each, written at once on an open stream. The samples run on
+    // from buffer to buffer and from spurt to spurt, so that a piece out of place shows.
     void WriteSpurt(IWaveOutDevice& out, std::vector<WaveBuffer>& b, int bytes) {
         for (auto& x : b) {
+            const QByteArray samples = test::Pattern(bytes, static_cast<int>(written_.size()));
             ASSERT_EQ(x.Init(static_cast<uint32_t>(bytes)), 0);
-            std::memset(x.data, 200, static_cast<size_t>(bytes));
+            std::memcpy(x.data, samples.constData(), static_cast<size_t>(bytes));
+            written_.insert(written_.end(), x.data, x.data + bytes);
             ASSERT_EQ(out.Prepare(&x), 0);
             ASSERT_EQ(out.Write(&x), 0);
         }
+    }
+
+    // `played` is the start of what was written, however far the device came.
+    void ExpectStartOfWritten(const std::vector<uint8_t>& played) const {
+        ASSERT_LE(played.size(), written_.size());
+        const auto diff = std::mismatch(played.begin(), played.end(), written_.begin());
+        EXPECT_TRUE(diff.first == played.end())
+            << "byte " << (diff.first - played.begin()) << " is not the one written";
+    }
+    // `played` is all that was written.
+    void ExpectWritten(const std::vector<uint8_t>& played) const {
+        EXPECT_EQ(played.size(), written_.size());
+        ExpectStartOfWritten(played);
     }
 };
 
@@ -67,6 +89,7 @@
         EXPECT_GE(c.at.back(), playMs - 25);
         EXPECT_LE(c.at.back(), playMs + 300);
         EXPECT_EQ(out->Position(), k.buffers * k.bytes) << "the position counts all that played";
+        ExpectWritten(system_->Playback().at(0)->Played());
         // The drained stream is reset, as the telephone does after every spurt.
         ASSERT_EQ(out->Reset(), 0);
         EXPECT_EQ(out->Position(), 0);
@@ -90,6 +113,90 @@
     EXPECT_GE(c.at.back(), 200 + 120 - 25);
     const std::vector<uint8_t> played = system_->Playback().at(0)->Played();
     EXPECT_EQ(played.size(), 960u);
+    ExpectWritten(played);
+    EXPECT_EQ(out->Close(), 0);
+}
+
+// No reset between two spurts: the stream goes on where it ran dry, samples and position.
+TEST_F(AlsaTimedTest, ASpurtAfterTheDeviceRanDryContinuesTheStreamWithoutAReset) {
+    auto out = backend_->CreateWaveOut();
+    Timed c;
+    ASSERT_EQ(out->Open(WaveFormat{}, &c), 0);
+    std::vector<WaveBuffer> first(2), second(3);
+    c.clock.start();
+    WriteSpurt(*out, first, 480);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.got.size() == 2; }, 120 + 1500));
+    QTest::qWait(100);  // the device stands dry
+    EXPECT_GE(system_->Playback().at(0)->Underruns(), 1);
+    EXPECT_EQ(out->Position(), 960);
+    WriteSpurt(*out, second, 480);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.got.size() == 5; }, 180 + 1500));
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(c.got[2 + i], &second[i]);
+    EXPECT_EQ(out->Position(), 960 + 1440) << "the position counts on across the underrun";
+    ExpectWritten(system_->Playback().at(0)->Played());
+    EXPECT_EQ(out->Close(), 0);
+}
+
+// A reset while sound is queued: nothing of the old spurt is left in front of the next one.
+TEST_F(AlsaTimedTest, ASpurtAfterAResetInMidSpurtStartsWithItsOwnFirstSample) {
+    auto out = backend_->CreateWaveOut();
+    Timed c;
+    ASSERT_EQ(out->Open(WaveFormat{}, &c), 0);
+    std::vector<WaveBuffer> cut(4), next(2);
+    c.clock.start();
+    WriteSpurt(*out, cut, 960);
+    QTest::qWait(150);
+    ASSERT_EQ(out->Reset(), 0);
+    EXPECT_EQ(out->Position(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.got.size() == cut.size(); }, 500));
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(c.got[i], &cut[i]);
+    const std::vector<uint8_t> before = system_->Playback().at(0)->Played();
+    ExpectStartOfWritten(before);
+
+    c.got.clear();
+    written_.clear();
+    WriteSpurt(*out, next, 480);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.got.size() == next.size(); }, 120 + 1500));
+    EXPECT_EQ(out->Position(), 960);
+    std::vector<uint8_t> played = system_->Playback().at(0)->Played();
+    ASSERT_GE(played.size(), before.size());
+    played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    ExpectWritten(played);
+    EXPECT_EQ(out->Close(), 0);
+}
+
+// A ring of a third of a buffer: every buffer goes in by pieces, as room comes.
+TEST_F(AlsaTimedTest, BuffersMuchLongerThanTheDevicesRingPlayWholeAndInOrder) {
+    auto small = std::make_shared<TimedPcmSystem>(
+        test::TimedPcmOptions{.bufferFrames = 320, .periodFrames = 80});
+    auto backend = CreateAlsaAudioBackend("timed", small);
+    auto out = backend->CreateWaveOut();
+    Timed c;
+    ASSERT_EQ(out->Open(WaveFormat{}, &c), 0);
+    std::vector<WaveBuffer> b(3);
+    c.clock.start();
+    WriteSpurt(*out, b, 960);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.got.size() == b.size(); }, 360 + 1500));
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(c.got[i], &b[i]);
+    EXPECT_GE(c.at.back(), 360 - 25);
+    EXPECT_EQ(out->Position(), 2880);
+    ExpectWritten(small->Playback().at(0)->Played());
+    EXPECT_EQ(out->Close(), 0);
+}
+
+// Four bytes to a frame: the device counts frames, the stream's position counts bytes.
+TEST_F(AlsaTimedTest, ASixteenBitStereoStreamPlaysWholeAndCountsBytes) {
+    const WaveFormat f{.samplesPerSec = 8000, .bitsPerSample = 16, .channels = 2};
+    auto out = backend_->CreateWaveOut();
+    Timed c;
+    ASSERT_EQ(out->Open(f, &c), 0);
+    std::vector<WaveBuffer> b(3);
+    c.clock.start();
+    WriteSpurt(*out, b, 4000);  // 1000 frames, 125 ms
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.got.size() == b.size(); }, 375 + 1500));
+    EXPECT_GE(c.at.back(), 375 - 25);
+    EXPECT_EQ(out->Position(), 12000);
+    ExpectWritten(system_->Playback().at(0)->Played());
     EXPECT_EQ(out->Close(), 0);
 }
 
@@ -106,6 +213,7 @@
     EXPECT_LE(t.elapsed(), 375 + 300);
     EXPECT_GE(t.elapsed(), 375 - 25);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.got.size() == 1; }, 500));
+    ExpectWritten(system_->Playback().at(0)->Played());
     EXPECT_EQ(out->Close(), 0);
 }
 
@@ -129,6 +237,9 @@
     c.clock.start();
     WriteSpurt(*out, b, 960);  // about a second of sound
     QTest::qWait(150);
+    const std::vector<uint8_t> taken = system_->Playback().at(0)->Played();
+    EXPECT_FALSE(taken.empty());
+    ExpectStartOfWritten(taken);
     system_->Kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.got.size() == b.size(); }, 500))
         << "buffers that can no longer play come back at once";
@@ -144,9 +255,11 @@
     Timed again;
     ASSERT_EQ(out->Open(WaveFormat{}, &again), 0);
     std::vector<WaveBuffer> b2(1);
+    written_.clear();  // a new device, which has played nothing yet
     again.clock.start();
     WriteSpurt(*out, b2, 320);
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.got.size() == 1; }, 1000));
+    ExpectWritten(system_->Playback().back()->Played());
     EXPECT_EQ(out->Close(), 0);
 }
 
